Menu entries that share a command number lose track of their check marks. Setting or clearing a mark by number changes just one of them, although they all post the same WM_COMMAND. If one of them is marked by position, choosing it on the menu bar can remove its mark while GetMenuState still reports it as checked. A call by number should reach every entry with that number. A call by position should still change one entry. Choosing an entry should leave its displayed mark alone, even when the menu has since been destroyed.

The trouble comes from treating a command number as if it identified one item. Nothing in the way addItems builds the bar requires numbers to be unique: it creates one QAction per command item and captures that item's id. Two entries with the same id therefore both post the same WM_COMMAND, which is a sensible way to offer one command in two places. The check mark code, however, works on a single item in two places, CheckMenuItem and the triggered handler.

CheckMenuItem asks findItem for one item, changes its checked field and calls showCheck on it. Suppose a menu m has two submenus, and each holds an item with number 123 at position 0. CheckMenuItem(m, 123, MF_CHECKED) returns MF_UNCHECKED and marks one of the two items, probably the first in template order. GetMenuState(GetSubMenu(m, 1), 0, MF_BYPOSITION) then still gives MF_UNCHECKED, which is 0, and the second entry shows no mark on the bar. Both entries stand for the same command, so one of them now misstates the setting.

The triggered handler has a related fault. Qt toggles a checkable action before it emits triggered, so the handler has to put the stored state back. It does this by calling findById(m, id) on the menu that holds the item. That call can return a different item with the same number, and the handler then copies the other item's state onto the chosen action.

A concrete case is a submenu with number 123 at positions 0 and 1, where only position 1 is marked, through MF_BYPOSITION | MF_CHECKED. When the user chooses the second entry, Qt unchecks its action. If findById returns the item at position 0, as I expect, the handler calls setChecked(false). The mark disappears from the bar, yet GetMenuState for position 1 still answers MF_CHECKED, which is 8. The display and the model disagree until the program next sets the mark.

The same handler restores nothing when live(m) fails. An action that outlives its menu and was marked therefore flips its mark on every choice. The existing comment already says that the action can outlive the menu, so this case belongs to the same repair. A handler that does not consult the menu at all deals with both problems.

For CheckMenuItem, I want a call by number to collect every command item with that number and apply the state to all of them. A position names one particular entry, so a call with MF_BYPOSITION keeps changing only that one. The collection step can refuse submenus and separators just as the present check does. An empty result then maps to 0xFFFFFFFF, which covers an unknown number, a bad position and a handle that is no longer live. Starting from live(m) in the branch for numbers matters, because the recursive collector follows the pointer directly.

The return value needs a decision, because the collected entries can differ if one of them was marked by position earlier. I return the previous state of the first entry in template order. That is the entry a lookup by number should find, so the result agrees with what GetMenuState by number reports just before the call. The program's known calls, which clear LINE_MODE_MENU_ITEM and switch LINE_MENU_ITEM, pass a number and ignore the result. They behave as before wherever the number occurs once.

For the handler, I considered capturing the item's position along with the menu handle. That would fix the shared number, but it would still depend on the menu being alive. Capturing a pointer to the Item would be worse, since the item is destroyed with its menu. The action itself already carries what is needed: showCheck sets checkable and checked from the same it.checked value. Qt's toggle changes only the checked property, so isCheckable still reflects the stored state when triggered arrives, and a->setChecked(a->isCheckable()) restores it.

With that line, choosing the marked entry at position 1 goes as follows. The action is checkable, Qt has just unchecked it, and setChecked(true) brings the mark back. For the unmarked entry at position 0 the action is not checkable, Qt toggles nothing, and setChecked(false) has no effect. An action left over from a destroyed menu keeps the last state that showCheck gave it. WM_COMMAND is still posted with the same id, and only while the frame and its window exist.

This makes the link between checkable and checked something the handler depends on, so it should hold from the moment an action exists. Today PlatformMenuBar establishes it afterwards, with one loop over the top-level items and then a second walk through all submenus. Calling showCheck in addItems right after the action is recorded sets the state where the action is made, and both passes become unnecessary. Marks set before a bar was created still appear on it, because addItems visits submenus through its own recursion. The comment in showCheck should also mention the dependency, so that nobody later makes unchecked actions checkable.

The comments that describe the old lookup need to change with it. The overview at the top says that a chosen action looks its item up again, which will no longer be true, and it should say what a shared number means for check marks. The comment above the connect call needs the same treatment.

A test should load a template in which one number occurs in two submenus, set the mark by number, and read both entries by position, then clear the mark and read them again. A second test should mark only the later of two entries in one submenu by position, trigger its QAction, and expect isChecked to stay true and the other entry to stay unmarked. It probably has to find that action through the bar's children, because SimulateMenuCommand takes only a number. A third could destroy a menu whose bar no window owns, trigger a marked action twice, and expect the mark to remain both times.

@@ -19,8 +19,9 @@
 
 // Keeps menus as trees of items and mirrors them into Qt menu bars. LoadMenu builds a tree from a
 // registered template, PlatformMenuBar creates the Qt actions for it, and each command item
-// remembers its actions so that a changed check mark reaches every bar showing it. A chosen action
-// looks its item up again and posts WM_COMMAND to the window owning the frame. The set of live
+// remembers its actions so that a changed check mark reaches every bar showing it. Several items may
+// share a number; a check mark set by number then goes to all of them. A chosen action puts its own
+// check mark back and posts WM_COMMAND to the window owning the frame. The set of live
 // menus is shared by the whole file: handles are raw pointers, and the public functions check them
 // there before following them.
 struct PlatformMenu {
@@ -87,6 +88,30 @@
     return findById(m, idOrPos);
 }
 
+// Collects every command item with the number, in template order. The menu must be live.
+void collectById(HMENU m, UINT id, std::vector<PlatformMenu::Item*>& found) {
+    for (auto& it : m->items) {
+        if (it.sub) {
+            collectById(it.sub, id, found);
+        } else if (!it.separator && it.id == id) {
+            found.push_back(&it);
+        }
+    }
+}
+
+// The command items that a check mark call applies to: the one at a position, or all that share a
+// number. Empty when there is none, which includes a position holding a submenu or a separator.
+std::vector<PlatformMenu::Item*> itemsToCheck(HMENU m, UINT idOrPos, UINT flags) {
+    std::vector<PlatformMenu::Item*> found;
+    if (flags & MF_BYPOSITION) {
+        PlatformMenu::Item* it = findItem(m, idOrPos, flags);
+        if (it && !it->sub && !it->separator) found.push_back(it);
+    } else if (live(m)) {
+        collectById(m, idOrPos, found);
+    }
+    return found;
+}
+
 HWND windowOfFrame(QWidget* frame) {
     for (HWND h : AllWindows())
         if (h->widget == frame) return h;
@@ -97,7 +122,8 @@
     for (auto& a : it.actions) {
         if (!a) continue;
         // An unchecked item is made non-checkable as well, so Qt doesn't toggle it when it is
-        // chosen.
+        // chosen. The handler in addItems depends on this: it takes a checkable action to be one
+        // whose item is checked.
         a->setCheckable(it.checked);
         a->setChecked(it.checked);
     }
@@ -120,16 +146,17 @@
         QAction* a = into ? into->addAction(text) : bar->addAction(text);
         a->setData(it.id);
         it.actions.push_back(a);
+        // A check mark set before this bar existed shows on its new action from the start.
+        showCheck(it);
         UINT id = it.id;
         QPointer<QWidget> owner(frame);
-        HMENU m = menu;
-        // The action can outlive both the menu and the frame, so the handler keeps a handle to
-        // check and a guarded pointer, and finds the item again by number. Qt has already toggled
-        // a checkable action by now; setChecked puts the stored state back.
-        QObject::connect(a, &QAction::triggered, [owner, id, m, a]() {
+        // The action can outlive both the menu and the frame, so the handler reads nothing from
+        // the menu and keeps a guarded pointer to the frame. Qt has already toggled a checkable
+        // action by now, but isCheckable still tells whether the item is checked. It does so for
+        // this very item, even when others share its number.
+        QObject::connect(a, &QAction::triggered, [owner, id, a]() {
             // The check mark follows the program's CheckMenuItem only.
-            if (live(m))
-                if (auto* item = findById(m, id)) a->setChecked(item->checked);
+            a->setChecked(a->isCheckable());
             if (!owner) return;
             if (HWND h = windowOfFrame(owner)) PostMessage(h, WM_COMMAND, id, 0);
         });
@@ -214,17 +241,6 @@
     // Keeps the bar a widget inside the window instead of handing it to the desktop's global menu.
     bar->setNativeMenuBar(false);
     addItems(menu, parent, bar, nullptr);
-    for (auto& it : menu->items) showCheck(it);
-    // Walks all submenus so that check marks set before this bar existed show on its new actions.
-    std::vector<HMENU> todo{menu};
-    while (!todo.empty()) {
-        HMENU m = todo.back();
-        todo.pop_back();
-        for (auto& it : m->items) {
-            if (it.sub) todo.push_back(it.sub);
-            else showCheck(it);
-        }
-    }
     return bar;
 }
 
@@ -234,12 +250,16 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-    PlatformMenu::Item* it = findItem(menu, id, flags);
-    if (!it || it->sub || it->separator) return 0xFFFFFFFF;
-    DWORD old = it->checked ? MF_CHECKED : MF_UNCHECKED;
-    // MF_UNCHECKED is 0, so any call without the MF_CHECKED bit clears the mark.
-    it->checked = (flags & MF_CHECKED) != 0;
-    showCheck(*it);
+    std::vector<PlatformMenu::Item*> found = itemsToCheck(menu, id, flags);
+    if (found.empty()) return 0xFFFFFFFF;
+    // Items sharing a number can differ after a call by position. The first one in template order
+    // gives the result, as it does for GetMenuState.
+    DWORD old = found.front()->checked ? MF_CHECKED : MF_UNCHECKED;
+    for (PlatformMenu::Item* it : found) {
+        // MF_UNCHECKED is 0, so any call without the MF_CHECKED bit clears the mark.
+        it->checked = (flags & MF_CHECKED) != 0;
+        showCheck(*it);
+    }
     return old;
 }
 
